The TIFF object tests compare pixels only after the same class has both written and read the file. If it swapped red and blue in both directions, the mistakes would cancel and the tests would still pass, although other programs would show wrong colours. The file that the tests make with libtiff cannot help, because its pixels are all zero. The tests should check independently that an exported file holds the right colours at the right positions according to libtiff, and that an RGB file written by libtiff is read with its stored colours in place.

The copy test writes a 61 x 17 picture through one `TTiffImageObject`, runs `tiffinfo` on the file, and then opens the file with a second object, `back`, to copy it into memory. The `tiffinfo` call sends its output to `/dev/null` and only its exit status counts, so it shows that the file can be opened and says nothing about the pixels. The pixels therefore pass through this one class in both directions, and an error that is symmetric between writing and reading stays hidden.

Channel order is the likeliest error of that sort. `PixelBuffer` keeps red in bits 16-23, green in bits 8-15 and blue in bits 0-7, while an RGB TIFF stores the bytes as red, green, blue. Take the pixel at (60, 16), for which `TestPixel` gives 0x3C10C4. If the writer stored it as C4 10 3C and the reader made the same swap, the round trip would still return 0x3C10C4, and the present lines would accept it. A decoder outside the class would see 0xC4103C in the same file.

`LibtiffFile` already creates a file without the class under test, but its `row` is a zeroed array, and the comment there says that the tests using it look only at tags or at the bytes as a whole. A zero pixel is the same word under any channel order and at any position, so reading this file back would prove nothing. The fixture has to carry distinguishable pixels before it can be used to check reading.

I fill it with `TestPixel`, the pattern that `MemImage` uses as well. The pixel at (2, 5) is 0x02050B, so its bytes in the row become 02 05 0B. A correct reader returns 0x02050B and a reader that swaps red and blue returns 0x0B0502, whereas today both would return 0. I considered a parameter that chooses between zero and patterned pixels, but no user of the file depends on the zeros: resolution tags are unaffected by pixel values, and a comparison of whole files only needs the old bytes to stay as they were. One kind of content keeps the helper's signature and its calls unchanged.

For the writing direction I want libtiff to decode the exported file. `TIFFReadScanline` would be shorter, but it would tie the test to the sample layout and would need its own handling if the planes were stored separately. `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` applies the file's own tags and returns the top row first, so the test pins down what another program sees and leaves the internal layout free. Its words hold red in the low byte, so I rebuild them with `TIFFGetR`, `TIFFGetG` and `TIFFGetB` in the engine's order, which also drops the alpha byte.

That call takes the raster size from its caller, so I compare the width and height tags with the expected size first. If the file does not open, has another size or cannot be decoded, the helper returns an empty vector. Compared with `s.pixels`, which has 61 x 17 = 1037 entries, an empty vector is a failure and cannot pass by accident. No masking is needed here, because `TestPixel` leaves the high byte at zero and so does the rebuilt word.

The reading direction gets its own test: a patterned file from `LibtiffFile` is copied into an unfilled 8 x 6 `MemImage`, and each pixel is compared with `TestPixel`. The destination starts at zero, so a copy that delivers nothing also fails at nearly every pixel. I mask the high byte of what was read, since the engine's pixel description assigns only the lower 24 bits. The message gives the column and the row, which helps to tell a channel error from a shifted row.

Together the two checks break the symmetry, since each direction is measured against libtiff and not against the class itself. The existing round trip stays, because it also covers the second object's view of a file that the class wrote. `TTiffImageObject` probably uses libtiff underneath, so these tests do not judge the library; they judge how the class packs and unpacks pixel words, which is where a swap would arise. Nothing in the engine has to change, and no further include is needed, because `tiffio.h` and the fixtures header already declare everything used.

@@ -30,6 +30,23 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
   NFSName Name() const { return NFSName(path.c_str()); }
+
+  // The file's pixels as libtiff decodes them, in the engine's word order with the top row first;
+  // empty when libtiff cannot read the file or its size is not w x h.
+  std::vector<uint32_t> LibtiffPixels(uint32_t w, uint32_t h) const {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return {};
+    uint32_t fileW = 0, fileH = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &fileW);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &fileH);
+    std::vector<uint32_t> out(size_t(w) * h);
+    const bool ok = fileW == w && fileH == h &&
+                    TIFFReadRGBAImageOriented(t, w, h, out.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    TIFFClose(t);
+    if (!ok) return {};
+    for (uint32_t& p : out) p = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
+    return out;
+  }
 
   // An 8 x 6 RGB file by libtiff with the given resolution tags (none when xres is 0).
   void LibtiffFile(float xres, float yres, uint16_t unit) {
@@ -46,10 +63,18 @@
       TIFFSetField(t, TIFFTAG_YRESOLUTION, yres);
       TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
     }
-    // The pixels are all zero, as the tests that use this file look at its tags or its bytes as a
-    // whole.
-    uint8_t row[24] = {};
-    for (uint32_t y = 0; y < 6; ++y) TIFFWriteScanline(t, row, y, 0);
+    // The pixels are the pattern of TestPixel, stored as red, green, blue bytes, so that a reader
+    // which mixes up channels or positions is found out.
+    uint8_t row[24];
+    for (uint32_t y = 0; y < 6; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t p = TestPixel(int32_t(x), int32_t(y));
+        row[x * 3] = uint8_t(p >> 16);
+        row[x * 3 + 1] = uint8_t(p >> 8);
+        row[x * 3 + 2] = uint8_t(p);
+      }
+      TIFFWriteScanline(t, row, y, 0);
+    }
     TIFFClose(t);
   }
 
@@ -69,6 +94,9 @@
   }
   const std::string cmd = "tiffinfo " + path + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // Decoded without the class under test: a channel swap made in both directions would cancel out
+  // in the copy back below.
+  EXPECT_EQ(LibtiffPixels(61, 17), s.pixels);
   TTiffImageObject back(Name());
   MemImage d(61, 17, 72.0f, false);
   d.anyRect = 1;
@@ -77,6 +105,17 @@
   // The high byte is masked off in what was read, so only the three colour bytes count.
   for (size_t i = 0; i < d.pixels.size(); ++i) ASSERT_EQ(d.pixels[i] & 0xFFFFFF, s.pixels[i]) << i;
   EXPECT_NEAR(back.GetResolution(), 200.0f, 0.01f);
+}
+
+TEST_F(TiffObjectTest, ReadsTheColoursLibtiffStored) {
+  LibtiffFile(300, 300, RESUNIT_INCH);
+  TTiffImageObject t(Name());
+  MemImage d(8, 6, 72.0f, false);
+  d.anyRect = 1;
+  int32_t err = 0;
+  ASSERT_TRUE(t.CopyTo(&d, err, nullptr, nullptr, 0, nullptr, 0)) << err;
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, y) & 0xFFFFFF, TestPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TiffObjectTest, ResolutionFromTheFile) {
